The number formatting code tracks the same power of ten in two ways. The digit extraction hands back the exponent of the first digit through a reference parameter. The decimal value stores that exponent plus one, and the E notation subtracts the one again. As a result, the limits that choose fixed notation read -3 and 15, although the documented range is 0.0001 to below 10^15.

Please settle on one meaning for the exponent, let digits and exponent travel together, and simplify the rounding and fixed-notation logic that depends on them. The text produced for any number must stay exactly the same.

The core of the problem is one quantity with two meanings. `EighteenDigits` works with `k`, which is floor(log10(magnitude)), the power of ten of the first digit. `SignificantDigits` turns it into `k + 1`, because `Decimal` is defined as 0.digits × 10^exponent. `ScientificText` then prints `d.exponent - 1` to get back to the value that `EighteenDigits` had at the start.

This shift costs the most in `FormatNumber`. The contract of the function is fixed notation from 0.0001 to below 10^15, but the condition tests `decimal.exponent >= -3 && decimal.exponent <= 15`. Both numbers are correct under the 0.digits convention, yet a reader has to remember that convention and do the arithmetic before believing them. An off-by-one mistake would be easy to make here and hard to spot in review.

I have to pick one convention, and the exponent of the first digit is the better one. It is what the logarithm gives, what E notation prints and what the documented range describes. With it the condition becomes `decimal.exponent >= -4 && decimal.exponent < 15`, which says 10^-4 and 10^15 directly. Keeping 0.digits everywhere would instead move the adjustment into `EighteenDigits`, where the scaling by `17 - k` wants the logarithm, and `ScientificText` would still have to subtract one.

The second awkward point is the `int& k` parameter. `SignificantDigits` has to declare `int k = 0` only to have it overwritten, and the digits come back by one route while their exponent comes back by another. Neither means anything without the other, so I return them together in a small struct, `LeadingDigits`. I considered reusing `Decimal` for this, but it holds its digits as a string without trailing zeros, whereas this stage needs an integer of 18 digits to round from.

With a struct as the result, the final correction in `EighteenDigits` becomes three plain returns: one digit too many, one too few, or the usual case. The scaling itself must not change. The first estimate can be one too low, and the second call of `ScaleByPowerOfTen` starts again from `magnitude` instead of dividing `scaled` by ten. Dividing would look shorter, but it could add another rounding and alter the last of the 18 digits, so I keep the second scaling as it is.

The rounding to 15 digits can be said more simply as well. Today it takes `n / 1000`, extracts the 16th digit with `(n / 100) % 10`, and increments when that digit is 5 or more. Adding 5 to `n / 100` and then dividing by 10 is the same operation: the addition carries into the 15th digit exactly when the 16th is at least 5. The 17th and 18th digits are dropped before the addition, as they are now, so they still have no influence on the decision.

The carry to a full power of ten needs a closer look. When all 15 digits are nines and the 16th rounds up, `kept` equals `kTen15`, and the present code divides it by ten and increments the exponent. The division has no effect on the final text, because the trailing zeros are erased right afterwards: 10^15 and 10^14 both shrink to the single digit 1. Only the exponent has to move, so `kept` can be a constant and the exponent can be computed in one expression.

`FixedText` is where the new convention needs the most care. A number below one now has a negative exponent, so the first test becomes `d.exponent < 0`, and the number of zeros after the point is `-d.exponent - 1`. For everything else, the number of digits before the point is the exponent plus one. I give that quantity the name `whole`, since it decides both the zero padding and the position of the point. The plus one that remains there is a real count of digits, not a conversion between conventions.

The two remaining branches of `FixedText` also share their first step, which is to write the digits that stand before the point. `append` with a position and a count stops at the end of the source string, so `text.append(d.digits, 0, whole)` is safe even when there are fewer digits than `whole`. After that the function either pads with zeros or writes the point and the rest. Comparing sizes as `std::size_t` also removes the cast to `int` for `count` and the cast back for the padding.

Taking 12.5 as an example, the first estimate of the exponent is 0, the scaled value reaches 1.25 × 10^18, and the second scaling gives 125000000000000000 with exponent 1. At present `Decimal` holds "125" with exponent 2, and `split` is 2, which yields "12.5". Afterwards it holds "125" with exponent 1, `whole` is 2, and the text is again "12.5". For 0.0001 the stored exponent is -3 today and will be -4. Both forms write three zeros after the point and give "0.0001".

The value 999999999999999.5 exercises the carry at the upper limit. Its 18 digits are 999999999999999500 with exponent 14. Now `kept` is 999999999999999, the 16th digit is 5, the increment reaches 10^15, and the stored exponent ends up as 16. That is above 15, so the result is "1E15". With the new expression, 9999999999999995 plus 5 divided by 10 is 10^15, the exponent becomes 15, the test `< 15` fails, and `ScientificText` prints the exponent as it stands: "1E15" again.

Nothing outside these helpers has to follow. `FormatNumber` keeps its signature, and the report lines and the wall drawing that call it receive the same strings. The comment on `Decimal` does have to change, since it defines the old convention, and so does the one above `EighteenDigits`, which explains `k`. The remark about building the texts by appending to one string remains true, because `FixedText` still works that way.

Tests should pin down the places where a shifted exponent would show. Those are 0.0001 and 0.00009 on either side of the lower limit, 10^15 and the largest 15-digit integer at the upper one, and 999999999999999.5 for the carry. An integer with trailing zeros such as 1200, a value such as 12.5 and a value just below one cover the branches of `FixedText`. Running the existing numeric cases on both backends of `Ext` is a sensible check too, although the scaling and the rounding to an integer keep their order of operations.

@@ -14,7 +14,8 @@
 constexpr unsigned kLargestPower = 4932; // 10^4933 is beyond the extended range
 constexpr double kLog10Of2 = 0.30102999566398119521;
 
-// |x| = 0.digits × 10^exponent, digits without trailing zeros.
+// |x| = d.ddd × 10^exponent, where d.ddd stands for digits with the point
+// after the first one; digits has no trailing zeros.
 struct Decimal {
     std::string digits;
     int exponent = 0;
@@ -38,43 +39,42 @@
     return x / Ext::PowerOfTen(static_cast<unsigned>(-n));
 }
 
-// The nearest integer n with 10^17 <= n < 10^18 and magnitude ≈ n × 10^(k-17);
-// k is floor(log10(magnitude)). The binary exponent gives k or one less.
-std::uint64_t EighteenDigits(Ext magnitude, int& k)
+// digits × 10^(exponent-17) with 10^17 <= digits < 10^18: exponent is the
+// power of ten of the first digit, as in Decimal.
+struct LeadingDigits {
+    std::uint64_t digits = 0;
+    int exponent = 0;
+};
+
+// magnitude to 18 digits. The binary exponent gives floor(log10(magnitude))
+// or one less.
+LeadingDigits EighteenDigits(Ext magnitude)
 {
     const int e = magnitude.BinaryExponent(); // 2^(e-1) <= magnitude < 2^e
-    k = static_cast<int>(std::floor((e - 1) * kLog10Of2));
-    Ext scaled = ScaleByPowerOfTen(magnitude, 17 - k);
+    int exponent = static_cast<int>(std::floor((e - 1) * kLog10Of2));
+    Ext scaled = ScaleByPowerOfTen(magnitude, 17 - exponent);
     if (scaled >= Ext::FromUint(kTen18)) {
-        ++k;
-        scaled = ScaleByPowerOfTen(magnitude, 17 - k);
+        ++exponent;
+        scaled = ScaleByPowerOfTen(magnitude, 17 - exponent);
     }
-    std::uint64_t n = scaled.RoundToUint64();
+    const std::uint64_t n = scaled.RoundToUint64();
     // The rounding, or the error of a large power, can leave one digit too
     // many or too few.
-    if (n >= kTen18) {
-        n /= 10;
-        ++k;
-    } else if (n < kTen17) {
-        n *= 10;
-        --k;
-    }
-    return n;
+    if (n >= kTen18)
+        return {n / 10, exponent + 1};
+    if (n < kTen17)
+        return {n * 10, exponent - 1};
+    return {n, exponent};
 }
 
 // 15 significant digits of magnitude, a 16th digit of 5 or more rounding up.
 Decimal SignificantDigits(Ext magnitude)
 {
-    int k = 0;
-    const std::uint64_t n = EighteenDigits(magnitude, k);
-    std::uint64_t kept = n / 1000;
-    if ((n / 100) % 10 >= 5)
-        ++kept;
-    int exponent = k + 1;
-    if (kept == kTen15) { // 999...9 rounded up to the next power of ten
-        kept /= 10;
-        ++exponent;
-    }
+    const LeadingDigits leading = EighteenDigits(magnitude);
+    const std::uint64_t kept = (leading.digits / 100 + 5) / 10;
+    // 999...9 can round up to the next power of ten, 10^15; its extra zero
+    // goes with the trailing zeros.
+    const int exponent = kept == kTen15 ? leading.exponent + 1 : leading.exponent;
     std::string digits = IntegerText(static_cast<std::int64_t>(kept));
     digits.erase(digits.find_last_not_of('0') + 1);
     return {digits, exponent};
@@ -85,20 +85,20 @@
 // inside the temporaries of "." + std::string.
 std::string FixedText(const Decimal& d)
 {
-    const int count = static_cast<int>(d.digits.size());
     std::string text;
-    if (d.exponent <= 0) {
+    if (d.exponent < 0) {
         text.append("0.");
-        text.append(static_cast<std::size_t>(-d.exponent), '0');
+        text.append(static_cast<std::size_t>(-d.exponent - 1), '0');
         text.append(d.digits);
-    } else if (count <= d.exponent) {
-        text.append(d.digits);
-        text.append(static_cast<std::size_t>(d.exponent - count), '0');
+        return text;
+    }
+    const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1; // digits before the point
+    text.append(d.digits, 0, whole);
+    if (d.digits.size() <= whole) {
+        text.append(whole - d.digits.size(), '0');
     } else {
-        const auto split = static_cast<std::size_t>(d.exponent);
-        text.append(d.digits, 0, split);
         text.push_back('.');
-        text.append(d.digits, split);
+        text.append(d.digits, whole);
     }
     return text;
 }
@@ -111,7 +111,7 @@
         text.append(d.digits, 1);
     }
     text.push_back('E');
-    text.append(IntegerText(d.exponent - 1));
+    text.append(IntegerText(d.exponent));
     return text;
 }
 
@@ -129,7 +129,8 @@
 
     const Decimal decimal = SignificantDigits(magnitude);
     std::string text = x.IsNegative() ? "-" : "";
-    text.append(decimal.exponent >= -3 && decimal.exponent <= 15 ? FixedText(decimal) : ScientificText(decimal));
+    // Fixed notation from 10^-4 to below 10^15.
+    text.append(decimal.exponent >= -4 && decimal.exponent < 15 ? FixedText(decimal) : ScientificText(decimal));
     return text;
 }
 
